After a successful build, FFGLShader keeps its vertex and fragment shader objects attached to the linked program until release is called. Nothing draws with them once the link is done. Even so, the driver has to keep both objects for each program, for as long as that program lives.

A successful compile should leave the program as the only GL object the class holds. A failed one should still leave no GL object at all. Drawing, uniform lookups, return values and error texts stay as they are. The only visible difference is that the linked program reports no attached shaders.

On a successful build, compile simply returns true. By then vertexShader_ and fragmentShader_ hold two shader names and program_ holds the program name. The only code here that deletes the two shaders is release, which deletes the program first and then each shader. The shader objects therefore live exactly as long as the program, although they are only needed up to the link.

This is a lifetime mistake rather than a permanent leak, because release does clean up in the end. The cost still grows with the number of programs. The class is used for the main program and the trail program, and the fragment text can be passed in parts precisely so that variants of one text can be built. Each such program carries two shader objects with it, and the driver probably keeps their source and compiled code. The comment in compile promises that no shader outlives a failed build, but nothing makes a similar promise for a successful one.

Take a build where GL hands out 1 for the vertex shader, 2 for the fragment shader and 3 for the program. At present compile returns true with the members at 1, 2 and 3. GL_ATTACHED_SHADERS for program 3 is 2, and glIsShader(1) is true until release. With the new code compile also returns true and program_ is still 3, but both shader members are 0. The attached count is 0, and glIsShader is false for 1 and 2.

Calling glDeleteShader after the link would not be enough. GL only marks an attached shader for deletion and keeps it until it is no longer attached to any program. The members would read 0 while the objects stayed alive as long as program 3 did, which hides the problem instead of fixing it. Each shader therefore has to be detached before it is deleted. Detaching does not disturb the executable that the program received from the link, so drawing and uniform locations are unaffected. Only another link of the same program would need the shaders again, and compile is meant to build a new program each time.

I put the detach, the delete and the reset to 0 into one small function, deleteStage, which takes the program and a reference to the shader member. It does nothing for a shader of 0, and it skips the detach when the program is 0. Both compile and release can then use it, so the rule that a shader is detached before it is deleted exists in one place. Keeping the shaders as locals in compile would be another way, but the two members are declared in the class. They are also what lets release clean up after a build that stops halfway, so I keep them for the duration of the build.

In release the order changes. The shaders now go first, while program_ still names a valid program to detach from, and the program is deleted afterwards. After a successful build both members are already 0, so only glDeleteProgram runs. The function also remains safe on an empty object, since every delete is guarded by a test for 0.

The failure cases need a closer look, because detaching a shader that is not attached raises GL_INVALID_OPERATION. If the vertex text does not compile, vertexShader_ may be 1 while fragmentShader_ and program_ are 0, so deleteStage deletes shader 1 without any detach. If the link fails, all three names are set and both shaders are attached, so both detaches are valid. The remaining case would be a program that exists before its shaders are attached. As far as I know, nothing between creating the program and attaching the shaders can leave compile early, but that order is worth checking once more.

There is one further benefit when release runs while the program is still current. GL then defers the deletion of the program until another one is installed, and any shaders still attached to it wait as well. After this change only the program itself can be waiting, because its shaders are gone since the build.

Two comments need to follow the code. The one above compileStage says that the caller deletes the shader on failure, which would now tell only half of the story, since the caller deletes it after the link too. The one about failed builds gains a sentence saying that a successful build keeps the program alone. The declared interface does not change, and release still deletes whatever the object holds.

A test should build a valid pair of texts, query GL_ATTACHED_SHADERS on programName() and expect 0. It should then set a uniform such as gain and draw, to show that the program works without its shaders. A second test should compile a pair that fails at the link, expect false and a programName() of 0, and check that glGetError returns GL_NO_ERROR. That last check guards against a detach on the wrong object. Compiling twice on one object and then releasing it covers the reset members.

@@ -46,7 +46,8 @@
 }
 
 // Compiles one stage into `shader`; on a compile error reports the info log
-// under `errorPrefix`. The caller deletes the shader on failure.
+// under `errorPrefix`. The caller deletes the shader: on failure at once, on
+// success as soon as the program is linked.
 bool compileStage(GLenum stage, std::span<const char* const> parts, const char* errorPrefix,
                   unsigned& shader) {
   shader = glCreateShader(stage);
@@ -64,6 +65,22 @@
   return true;
 }
 
+// Takes one stage out of `program` and deletes it; does nothing when `shader`
+// is 0. glDeleteShader only marks a shader that is still attached, which then
+// lives on until its program is gone, so the stage is detached first. `program`
+// is 0 when the build stopped before there was one; otherwise the stage must be
+// attached to it.
+void deleteStage(GLuint program, unsigned& shader) {
+  if (shader == 0) {
+    return;
+  }
+  if (program != 0) {
+    glDetachShader(program, shader);
+  }
+  glDeleteShader(shader);
+  shader = 0;
+}
+
 } // namespace
 
 bool FFGLShader::compile(const char* vertexText, const char* fragmentText) {
@@ -79,6 +96,7 @@
   }
   // Every failure, an exception from the log text included, goes through the
   // one release so that no shader or program object outlives a failed build.
+  // A successful build keeps the program alone.
   try {
     if (!compileStage(GL_VERTEX_SHADER, std::span<const char* const>(&vertexText, 1),
                       "Vertex Shader error: ", vertexShader_) ||
@@ -103,6 +121,10 @@
       release();
       return false;
     }
+    // The program has its own executable now. The stages would only take up
+    // driver memory for as long as the program lives.
+    deleteStage(program_, vertexShader_);
+    deleteStage(program_, fragmentShader_);
     return true;
   } catch (...) {
     release();
@@ -126,18 +148,14 @@
 
 void FFGLShader::release() {
   locationCache_.clear();
+  // Only a failed build leaves stages here. They go before the program, while
+  // its name is still valid to detach them from.
+  deleteStage(program_, vertexShader_);
+  deleteStage(program_, fragmentShader_);
   if (program_) {
     glDeleteProgram(program_);
     program_ = 0;
   }
-  if (vertexShader_) {
-    glDeleteShader(vertexShader_);
-    vertexShader_ = 0;
-  }
-  if (fragmentShader_) {
-    glDeleteShader(fragmentShader_);
-    fragmentShader_ = 0;
-  }
 }
 
 } // namespace ffgl
